When a long value is stored as a chain of LVAL rows and a damaged pointer leads back to a row that has already been read, ReadLongValue does not notice. It keeps taking the same bytes until the length is filled and returns a value of the right size with wrong contents. Such a chain must be refused with the existing damage error for chains as soon as it returns to an earlier row while bytes are still missing. Sound chains must read as they do today. Following a chain should also be separate from choosing the storage kind.

The chain loop in ReadLongValue looks as if it guards against loops, but its guard cannot fire. It counts `parts` and fails when `parts > length`, on the grounds that a part carries at least one byte. That premise holds: a row of 4 bytes or fewer is refused, and the loop only runs while `value.size() < length`, so `take` is at least 1. After n parts the value therefore has at least n bytes, which means `parts` is always below `length` when the check runs.

The consequence is that a looping chain ends normally. It does not run forever, because the repeated bytes fill the value until its size reaches `length`. The caller then gets a string of the expected size in which some stretch of data appears again in place of what belongs there. For a memo or an OLE object this is worse than an error, because nothing tells the user that the contents are wrong.

Take a reference with length 5000 whose first pointer is 0x700, so page 7, row 0. Suppose that row has 4076 bytes and that its own first four bytes are again 0x700. Today the first pass takes 4072 bytes, the second pass reads the same row and takes 928 more, and the function returns 5000 bytes whose last 928 repeat the first 928. With the new loop the first pass is the same, but the second finds 0x700 among the rows already read and calls FailDamaged with the message about an invalid chain.

A longer loop behaves in the same way. If row A points to B and B points back to A, each with 100 data bytes, a length of 250 today gives A, B and then 50 bytes of A again. The new code fails at the third step, before it reads A a second time. In this case `pagesVisited` has received the pages of A and B once each when the error is thrown, whereas today the page of A goes in twice.

The fix has to remember which rows were read, so I keep the raw pointers in an `std::unordered_set`. A raw pointer is the page in the upper three bytes and the row number in the low byte, so two raw values are equal exactly when they name the same row, and nothing needs decoding for the comparison. A tighter limit on `parts` would not do, because parts may legitimately be short and a loop of one row can complete the value on its second pass. Two-speed cycle detection has a similar weakness: it may notice the loop only after repeated bytes have already completed the value.

Looking for duplicates in `pagesVisited` is tempting, since the pages are already collected there, but it is the wrong key. The vector is optional, and the calls in jet_row.cpp leave it out. It also records pages and not rows, so two different rows of one chain on the same page would look like a loop. The set costs one entry per part, which is modest: a value of 1 MiB in parts of 4072 bytes needs 258 entries.

I move the loop into a helper, ReadChain, so that ReadLongValue only decides where the value lives and the row tracking stays next to the code that needs it. The pointer size gets a name there, because the helper uses it for the minimum row size, the number of data bytes and the offset of the data. The pointer from bytes 4 to 7 of the reference becomes a constant, since nothing in ReadLongValue advances it any more. I also include `<algorithm>` directly for `std::min`.

The other outcomes of the loop stay as they are. A zero pointer with bytes still missing fails with the same text, and so does a row of 4 bytes or fewer. A length of 0 never enters the loop and gives an empty string. The pointer in the last part needed is still not judged, so a chain that has delivered all its bytes is accepted even if that pointer names an earlier row. I leave that alone because the value itself is then complete and no byte has been repeated.

For callers, the difference is an error where there used to be wrong data. The call in jet_check.cpp ignores the returned string and only passes a vector for the pages, so a looping chain currently gets through that call without complaint. Tests can build small files with TJetPageFile::FromBytes and should pin a row pointing to itself, a loop over two rows, and a sound two-part value of 5000 bytes that comes back unchanged. A chain with two different rows on one page is worth a case too, because it must still be accepted.

@@ -3,10 +3,14 @@
  * the data inline after the 12-byte reference, one LVAL row, or a chain of LVAL rows in which each
  * row starts with a 4-byte pointer to the next. LongValueRow turns a raw row pointer into that
  * row's bytes, refuses pages that are not LVAL pages and records each page in `pagesVisited` when
- * given. Each length and each chain step is checked against the bytes actually present, and damage
- * ends in FailDamaged.
+ * given. ReadChain follows a chain and refuses one that comes back to a row it has already read.
+ * Each length and each chain step is checked against the bytes actually present, and damage ends
+ * in FailDamaged.
  */
 #include "targets/jet/jet_long_value.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "targets/jet/jet_data_page.h"
 
@@ -16,6 +20,7 @@
 constexpr std::uint8_t kInline = 0x80;
 constexpr std::uint8_t kSingleRow = 0x40;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
+constexpr std::size_t kNextPointerSize = 4;  // in front of the data in each part of a chain
 
 std::span<const std::uint8_t> LongValueRow(const TJetPageFile& file, std::uint32_t raw,
                                            std::vector<std::uint32_t>* pagesVisited) {
@@ -24,6 +29,31 @@
     if (!page.IsLongValuePage()) file.FailDamaged(u"長いデータがLVALページ以外を指しています");
     if (pagesVisited != nullptr) pagesVisited->push_back(pointer.page);
     return page.Row(pointer.row);
+}
+
+// Joins the parts of a chained value; `next` is the raw pointer to the first part. Reading a row
+// twice would repeat its bytes inside the value, so a chain that comes back to one is damaged.
+std::string ReadChain(const TJetPageFile& file, std::uint32_t next, std::uint32_t length,
+                      std::vector<std::uint32_t>* pagesVisited) {
+    std::string value;
+    value.reserve(length);
+    // Raw pointers serve as keys: equal values name the same page and row.
+    std::unordered_set<std::uint32_t> rowsRead;
+    while (value.size() < length) {
+        // A zero pointer while bytes are still missing means the chain ends too soon.
+        if (next == 0 || !rowsRead.insert(next).second)
+            file.FailDamaged(u"長いデータの連鎖が不正です");
+        const auto row = LongValueRow(file, next, pagesVisited);
+        // A part must hold its pointer and at least one data byte.
+        if (row.size() <= kNextPointerSize) file.FailDamaged(u"長いデータの連鎖が不正です");
+        next = ReadU32(row.data());
+        // The last part may hold more than is still needed: for a 5000-byte value a first part of
+        // 4072 data bytes leaves 928 to take from the second.
+        const std::size_t take =
+            std::min<std::size_t>(row.size() - kNextPointerSize, length - value.size());
+        value.append(reinterpret_cast<const char*>(row.data()) + kNextPointerSize, take);
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,30 +76,14 @@
     if (length > static_cast<std::uint64_t>(file.PageCount()) * kPageSize)
         file.FailDamaged(u"長いデータの長さが不正です");
     // Bytes 4 to 7 point at the single row, or at the first part of a chain.
-    std::uint32_t next = ReadU32(reference.data() + 4);
+    const std::uint32_t first = ReadU32(reference.data() + 4);
     if (kind & kSingleRow) {
-        const auto row = LongValueRow(file, next, pagesVisited);
+        const auto row = LongValueRow(file, first, pagesVisited);
         // Only the first `length` bytes of the row belong to the value; a shorter row is damage.
         if (length > row.size()) file.FailDamaged(u"長いデータの長さが不正です");
         return std::string(reinterpret_cast<const char*>(row.data()), length);
     }
-    std::string value;
-    value.reserve(length);
-    // Every part carries at least one byte, so a chain longer than the value loops.
-    for (std::uint32_t parts = 0; value.size() < length; ++parts) {
-        // A zero pointer while bytes are still missing means the chain ends too soon.
-        if (next == 0 || parts > length) file.FailDamaged(u"長いデータの連鎖が不正です");
-        const auto row = LongValueRow(file, next, pagesVisited);
-        // A part must hold its 4-byte pointer and at least one data byte, which is what bounds
-        // `parts`.
-        if (row.size() <= 4) file.FailDamaged(u"長いデータの連鎖が不正です");
-        next = ReadU32(row.data());
-        // The last part may hold more than is still needed: for a 5000-byte value a first part of
-        // 4072 data bytes leaves 928 to take from the second.
-        const std::size_t take = std::min<std::size_t>(row.size() - 4, length - value.size());
-        value.append(reinterpret_cast<const char*>(row.data()) + 4, take);
-    }
-    return value;
+    return ReadChain(file, first, length, pagesVisited);
 }
 
 }  // namespace qm::jet
